The viewer check in ScreenshotsOfEachMode passes on a control that draws nothing but its grid: the ink count includes the grid lines, and these alone go far beyond the required 500 pixels. The test should tell the grid apart from the rest of the picture, and should fail in viewer mode when the caption, the formula or the grid is missing. GridLinesFromAFarOrigin should also pin down what a grid step of 0 does while both directions are switched on: no line in that direction, not even at the origin, and the usual lines in the other.

inkPixels counts every pixel of the grabbed window that differs from one background colour. ScreenshotsOfEachMode calls it with white, after it has switched on a grid of colour 0xE0E0E0 with a step of 10 in both directions. That grey is not white, so each grid pixel counts as ink. The check EXPECT_GT(viewerInk, 500) is meant to say that the caption and the formula were painted, but it never separates them from the grid.

The numbers show how weak this is. The control is created at 420 by 120. Grid lines from 0 with a step of 10 give 42 columns of 120 pixels and 12 rows of 420 pixels, which is 5040 pixels each way. They cross at 504 points, so the grid alone makes 9576 pixels of ink. If the caption and the formula both disappeared, viewerInk would still be about 9576 and the check would still pass.

The smallest cure is to let inkPixels leave out a second colour. I add an optional grid parameter that defaults to std::nullopt, so a call with two arguments counts exactly what it counts now. With 0xE0E0E0 given, a picture that holds only the grid on white counts 0 instead of 9576, and what remains is the caption, the formula and whatever else the control paints. I compare colours with the same 0xFFFFFF mask that the background already uses. The optional needs its own standard header among the includes.

The alternative is to switch the grid off for the measurement and on again for the picture. I reject it because the count would then describe a different picture from the one that savePng stores. Raising the threshold above 9576 is no better, since that number depends on the window size and the grid step, and it would have to be recalculated whenever either of them changes.

I also do not want to pick a new fixed threshold for the caption and the formula. The number of glyph pixels depends on the installed fonts and on antialiasing, so a constant would be a guess. A comparison within the same run avoids that. I measure the viewer while it has no formula and no caption, then after the caption and its font are set, and then after the formula is set. Each measurement must be greater than the one before it, and the message on each check says which part was not drawn.

This needs a different order of the set-up calls. At present the formula is set first, then UseViewer is called, then the caption and the font are set. UseViewer has to come first, because the empty measurement must be taken in the same mode as the later ones; otherwise a difference between modes could pass for a difference in content. The test still reaches savePng with the same mode, caption, font and formula. The formula should still stand below the caption's block, because the control probably places it when it lays out and not when the text is assigned.

The existing count over everything stays, together with its bound of 500, so no check is lost. It gains a partner: the full count must exceed the count without the grid. This fails when the grid itself is not painted, which the old bound did not notice as long as the text supplied enough ink. The grid colour becomes a local constant, so the value given to SetGridData and the value left out of the count cannot drift apart. 0xE0E0E0 has equal red, green and blue parts, so it makes no difference that SetGridData takes blue in the high byte while an image pixel keeps red there.

An antialiased glyph edge may happen to have exactly the grid's grey, and it is then left out too. That costs a few pixels at most, while a caption or a formula adds far more, so the comparisons do not depend on it.

The second gap is in GridLinesFromAFarOrigin. It checks a far origin and a step as large as an int, but no step of 0 with both directions on. I add two rows with the origin at (100, 50). With steps 0 and 10, the pixels (150, 50) and (150, 60) lie on horizontal lines and must be red, while (150, 55) lies between them and (100, 55) lies where a vertical line through the origin would be, so both must be white. With steps 10 and 0, the points (100, 75) and (110, 75) are red, and (105, 75) and (105, 50) are white.

The origin points matter most. A step of 2147483647 does draw one line at the origin, so a paint routine that treated 0 like a very large step would look nearly right and still be wrong. I keep the sampled points at x = 100 or more, away from the left side, where an empty formula probably has its marks. SCOPED_TRACE names the row, so a failure says which direction is at fault.

@@ -9,6 +9,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,14 +28,17 @@
     ASSERT_TRUE(image.save(QString(FORMAVEL_PNG_DIR) + "/" + name));
 }
 
-// How many pixels of an image differ from the background colour.
-int inkPixels(QWidget* window, QRgb background)
+// How many pixels of an image differ from the background colour and, when a
+// grid colour is given, from that too: a grid alone makes thousands of them.
+int inkPixels(QWidget* window, QRgb background, std::optional<QRgb> grid = std::nullopt)
 {
     const QImage image = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            count += (image.pixel(x, y) & 0xFFFFFF) != (background & 0xFFFFFF) ? 1 : 0;
+            const QRgb colour = image.pixel(x, y) & 0xFFFFFF;
+            const bool onGrid = grid && colour == (*grid & 0xFFFFFF);
+            count += colour != (background & 0xFFFFFF) && !onGrid ? 1 : 0;
         }
     }
     return count;
@@ -432,6 +436,30 @@
     const QImage one = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(one.pixel(100, 50) & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(one.pixel(150, 50) & 0xFFFFFF, 0xFFFFFFu);
+    // A step of 0 draws no line in its direction, not even at the origin; the
+    // other direction has its lines as ever.
+    struct Row {
+        const char* name;
+        int stepX;
+        int stepY;
+        std::vector<QPoint> onLines;
+        std::vector<QPoint> offLines;
+    };
+    const Row rows[] = {
+        {"horizontal lines only", 0, 10, {{150, 50}, {150, 60}}, {{150, 55}, {100, 55}}},
+        {"vertical lines only", 10, 0, {{100, 75}, {110, 75}}, {{105, 75}, {105, 50}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        control.invoke(disp::SetGridData, 100, 50, row.stepX, row.stepY, true, true, 0x0000FF);
+        const QImage grid = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        for (const QPoint& at : row.onLines) {
+            EXPECT_EQ(grid.pixel(at) & 0xFFFFFF, 0xFF0000u) << at.x() << ", " << at.y();
+        }
+        for (const QPoint& at : row.offLines) {
+            EXPECT_EQ(grid.pixel(at) & 0xFFFFFF, 0xFFFFFFu) << at.x() << ", " << at.y();
+        }
+    }
 }
 
 TEST_F(Window, HoverAndDoubleClickAsksTheHost)
@@ -526,14 +554,24 @@
 TEST_F(Window, ScreenshotsOfEachMode)
 {
     DispatchDriver control = createPlaced(420, 120);
-    control.invoke(disp::SetGridData, 0, 0, 10, 10, true, true, 0xE0E0E0);
-    control.setProperty(disp::LexemText, "@system$x+y=5$x-y=1#");
+    const int gridColour = 0xE0E0E0;
+    control.invoke(disp::SetGridData, 0, 0, 10, 10, true, true, gridColour);
     control.invoke(disp::UseViewer);
+    // What is drawn besides the grid: more with the caption, and more again
+    // with the formula.
+    const auto inkWithoutGrid = [&] { return inkPixels(window, 0xFFFFFF, gridColour); };
+    const int emptyInk = inkWithoutGrid();
     // The caption in the stock font, the formula below its block.
     control.setProperty(DISPID_CAPTION, "Розв'яжіть систему:");
     control.setProperty(DISPID_FONT, makeFont({"Times New Roman", 11.0, 700, true}));
+    const int captionInk = inkWithoutGrid();
+    EXPECT_GT(captionInk, emptyInk) << "no caption was drawn";
+    control.setProperty(disp::LexemText, "@system$x+y=5$x-y=1#");
+    const int formulaInk = inkWithoutGrid();
+    EXPECT_GT(formulaInk, captionInk) << "no formula was drawn";
     const int viewerInk = inkPixels(window, 0xFFFFFF);
     EXPECT_GT(viewerInk, 500);
+    EXPECT_GT(viewerInk, formulaInk) << "no grid was drawn";
     savePng(window, "formavel_viewer.png");
 
     control.invoke(disp::UseEditor);
